A relay endpoint given as a host alone, without a port, is passed to the dialer as it stands, and the dialer expects host:port. Dialling a relay should use port 443 when the endpoint names none, so users can configure just the host. Endpoints with a port keep working.

At present dial hands endpoint to net::DialTLS exactly as the caller gave it. The dialer works on "host:port", so an endpoint such as "relay" probably fails with a missing-port error, which comes back wrapped as "tunnel: dial relay: ...". The connection is always TLS, and 443 is the usual port for that, so a host alone has an obvious meaning. internal/app/relay.cpp passes its relay value to tunnel::Dial, so completing the endpoint inside dial serves that caller without any change there.

I could call net::SplitHostPort and treat any failure as a missing port, but its failures also cover malformed input, and adding a port to that would only obscure the real error. I prefer to recognise the forms that are clearly a host alone: a non-empty text without a colon or bracket, or an IPv6 literal with or without brackets. Anything else goes to net::DialTLS untouched, so the dialer still judges it. net::JoinHostPort puts the brackets around an IPv6 host.

With the present lines, "relay" reaches net::DialTLS as "relay"; with the new ones it arrives as "relay:443". "[::1]" and "::1" both become "[::1]:443". "relay:8443" contains a colon and is not an IP literal, so it arrives unchanged, as do the empty string, "relay:" and "[relay]". One form is ambiguous: "::1:8443" is itself a valid IPv6 address, so it is read as a host and gets port 443. Someone who means port 8443 has to write the brackets.

The error text keeps the endpoint as the caller wrote it, since that is what they will look for in their configuration. When config has no serverName, net::DialTLS takes it from the address's host, and adding a port does not alter that host. A test should pin down the host-only forms, and check that an endpoint with an explicit port still reaches that port.

@@ -127,6 +127,22 @@
 
 // A deadline that has passed already, which fails any pending I/O at once.
 const base::MonoTime kPast = base::MonoTime{} + std::chrono::nanoseconds(1);
+
+// The port of an endpoint that names none: the usual one for TLS.
+constexpr std::string_view kDefaultPort = "443";
+
+// Adds kDefaultPort to an endpoint that is a host alone: a name, an IPv4 address, or an IPv6
+// address with or without brackets. Anything else is returned as it is, for the dialer to judge.
+std::string withDefaultPort(std::string_view endpoint) {
+  bool plain = !endpoint.empty() && endpoint.find_first_of(":[]") == std::string_view::npos;
+  if (plain) return net::JoinHostPort(endpoint, kDefaultPort);
+  std::string_view host = endpoint;
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  // A name with a port holds a colon too, but is no literal.
+  if (host.find(':') != std::string_view::npos && net::IsIPLiteral(host))
+    return net::JoinHostPort(host, kDefaultPort);
+  return std::string(endpoint);
+}
 
 }  // namespace
 
@@ -418,7 +434,8 @@
   if (!validToken(token)) return base::Fail(base::NewError("tunnel: invalid token"));
   auto [sctx, cancel] = base::WithTimeout(ctx, setup);
   auto cfg = std::make_shared<net::TLSConfig>(*tlsConfig);
-  auto conn = net::DialTLS(sctx, endpoint, cfg);
+  // The error below names the endpoint as the caller wrote it, without an added port.
+  auto conn = net::DialTLS(sctx, withDefaultPort(endpoint), cfg);
   if (!conn) {
     cancel();
     return base::Fail(base::Errorf("tunnel: dial {}: {}", endpoint, conn.error()));
